Decoding a manifest spends effort on every entry that the entry before it has already paid for. The key's buffer and the digest's buffer are given up to the table each time, so the next entry grows new ones. Every key is also checked byte by byte from its start, even when it lies in the same folder as the key before it. Manifests are large and the launcher reads one at every start, so this repeated work should go. The decoded table, the rules for keys and the error messages must stay exactly as they are.

The entry callback in `entries()` runs once per game file, so its cost is the cost of the decode. Today it checks `key_` with `notCanonical`, builds a fresh local `NCFileInfo`, reads the members into it, and then moves both the key and the entry into the table with `try_emplace`. Each step is reasonable alone, but two of them throw away something that the next entry needs again.

The first is the memory. After the move, `key_` is in practice an empty string without its old buffer, so the next key has to allocate again. The local `entry` has the same problem with `Md5`: a 32-digit digest does not fit the inline storage of the usual `std::string` implementations, so each entry allocates for it. If the scanner appends text piece by piece, which it probably does when it resolves escapes, a long key goes through several allocations before it is complete. The table then also keeps whatever spare capacity that growth left behind.

The second is the key check. The loop in `notCanonical` starts at position 0 for each key and visits each byte plus one imaginary closing separator. Take `data/maps/north/a.pak` followed by `data/maps/north/b.pak`. Each key has 21 characters, so each costs 22 passes, and the second key proves again that `data`, `maps` and `north` are fine parts. Manifests that `EncodeManifest` writes have their keys in byte order, so files of one folder mostly stand next to each other, and this repetition is the normal case.

For the memory, I turn the ownership around. `key_` stays with the reader, the entry becomes a member `entry_`, and the table receives copies through `insert_or_assign`. A copied string is allocated once at about the length it needs, while the reader's buffers soon reach the size of the longest key and digest and stop growing. Copying sounds worse than moving, but a move only saves work when the source is not needed again, and here it is needed for the very next entry. I considered creating the slot in the table first and reading straight into it, but then the digest would still grow inside a new string for each entry.

Reusing the entry brings one real hazard: values leaking from one entry into the next. Members that are missing or null leave their field as it is, so the fields must be back at their defaults before the members are read. I therefore set `Size` to 0 and clear `Md5` at that point; `clear()` keeps the capacity in practice, which is what I want. With `{"a": {"size": 7, "md5": "x"}, "b": null}`, `b` gives size 0 and an empty digest today, and it gives the same with the reset in place. Without the reset it would wrongly inherit 7 and `x`.

Repeated names keep their rule as well. For `{"a": {"size": 1, "md5": "x"}, "a": {"md5": "y"}}` the present code reads the second `a` into a fresh entry and assigns it over the slot, so the result is size 0 and digest `y`. `insert_or_assign` replaces the whole value in the same way, and the reset makes the second size 0 rather than 1. The table is still filled in document order and reserved with the same hint, so I see no reason for its iteration order to move either.

For the check, `notCanonical` takes a second argument, the folder of an earlier key that passed, including its closing separator. When a key starts with that text, the loop begins right after it. In the example above the first key still costs 22 passes and leaves `data/maps/north/`, which is 16 characters. The second key then costs one prefix comparison and 6 passes, from position 16 to position 21. A key from outside that folder does not match and is checked from its start, as today.

The answers must not depend on which keys came before, so I want that argument to be tight. The remembered text is a prefix of a key that passed, it ends with a separator, and it holds at least two characters. The tests for a leading slash and for a drive look at the first two characters only, so they are already settled for any key that starts with it. Every part inside it was accepted, and the next part begins exactly where it ends. I move the tests on the start into a small helper, `badStart`, which runs only when no folder matched.

The awkward keys are those that end or go wrong right at the boundary. After `data/a`, the remembered folder is `data/`. The key `data/` then starts the loop at position 5, which is its end, finds an empty part and says that it ends with a separator. The key `data//b` finds an empty part at position 5 before its end and says that it has two separators in a row. Both are the messages that a check from position 0 gives.

To remember the folder, the loop must leave `partStart` at the beginning of the last part, so it no longer advances at the imaginary closing separator. A refused key returns before the folder is stored, so the remembered text always comes from a key that passed. A key at the top level has no folder and leaves the old one in place, which is harmless because that text is still a sound prefix.

The signature of `DecodeManifest` and its results do not change, so the launcher's version query and the other callers need nothing. Tests should pin down the cases where state could leak: a null or empty entry after a full one, a repeated name with fewer members, and each kind of bad key placed after a good key of the same folder, with the same message as when it stands alone. The existing manifest benchmark decodes a local and a remote file, so it is the natural place to measure the gain, which I still have to do.

@@ -2,6 +2,8 @@
 // and the launcher reads one at every start, so they are read in one pass
 // over the text, straight into the table: members are met in document order,
 // which the "later member wins" rules need, and no document tree is built.
+// What one entry leaves behind serves the next: the buffers of its texts, and
+// the knowledge that its folder is spelt as it should be.
 #include "app/file_utils/manifest.h"
 #include "platform/base/format.h"
 #include "platform/base/json_scan.h"
@@ -12,19 +14,34 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The rules of notCanonical that look only at the key's first two characters.
+const char* badStart(std::string_view key) {
+  if (key.empty()) return "is not a canonical path: it is empty";
+  if (key.front() == '/' || key.front() == '\\') {
+    return "leads out of its folder: it starts at the top of the file system";
+  }
+  if (key.size() >= 2 && isAsciiLetter(key[0]) && key[1] == ':') return "leads out of its folder: it names a drive";
+  return nullptr;
+}
+
 // Why a key is not a path in its one canonical form, completing "manifest key
 // K ...", or null when it is. Both slashes count, as the key may become a
 // backslash path. A key that would lead out of its folder says so; the others
 // name the spelling that a folder walk never gives, and that would slip past
 // the filters' prefixes to overwrite the files they keep out.
-const char* notCanonical(std::string_view key) {
-  if (key.empty()) return "is not a canonical path: it is empty";
-  if (key.front() == '/' || key.front() == '\\') {
-    return "leads out of its folder: it starts at the top of the file system";
+//
+// `folder` is kept by the caller from key to key, empty at first: the folder
+// of an earlier key that passed, with its closing separator. Files of one
+// folder mostly follow each other, and a key that starts with `folder` is
+// checked only from there on. The answer is the same as for the whole key:
+// all that stands before has passed, and a new part begins right after it.
+const char* notCanonical(std::string_view key, std::string& folder) {
+  const std::size_t known = key.starts_with(folder) ? folder.size() : 0;
+  if (known == 0) {
+    if (const char* why = badStart(key)) return why;
   }
-  if (key.size() >= 2 && isAsciiLetter(key[0]) && key[1] == ':') return "leads out of its folder: it names a drive";
-  std::size_t partStart = 0;
-  for (std::size_t at = 0; at <= key.size(); ++at) {
+  std::size_t partStart = known;
+  for (std::size_t at = known; at <= key.size(); ++at) {
     char c = at < key.size() ? key[at] : '/';
     if (c == '\0') return "leads out of its folder: it holds a NUL character";
     if (c != '/' && c != '\\') continue;
@@ -35,8 +52,10 @@
       return at == key.size() ? "is not a canonical path: it ends with a separator"
                               : "is not a canonical path: it has two separators in a row";
     }
-    partStart = at + 1;
+    if (at < key.size()) partStart = at + 1;
   }
+  // The key passed, and partStart is where its last part begins.
+  if (partStart != known) folder.assign(key.substr(0, partStart));
   return nullptr;
 }
 
@@ -62,26 +81,29 @@
   // The entries object (or null): keys to entry objects or null.
   bool entries() {
     return scan_.ObjectOrNull(key_, "manifest", [this] {
-      if (const char* why = notCanonical(key_)) {
+      if (const char* why = notCanonical(key_, folder_)) {
         scan_.Broken(base::Format("manifest key %s %s", base::JsonQuote(key_), why));
       }
-      NCFileInfo entry;
-      if (!scan_.ObjectOrNull(name_, label(), [this, &entry] { return entryMember(entry); })) return false;
-      // The key moves into the table; a later member of the same name replaces the value.
-      auto [slot, inserted] = manifest_.try_emplace(std::move(key_), std::move(entry));
-      if (!inserted) slot->second = std::move(entry);
+      // Members that are missing or null must not show the entry before.
+      entry_.Size = 0;
+      entry_.Md5.clear();
+      if (!scan_.ObjectOrNull(name_, label(), [this] { return entryMember(); })) return false;
+      // The table gets copies, allocated once at their final length, while
+      // key_ and entry_ keep their buffers for the next entry. A later member
+      // of the same name replaces the value.
+      manifest_.insert_or_assign(key_, entry_);
       return true;
     });
   }
 
   // One member of an entry: "size" and "md5", the later member winning,
   // null leaving a field as it is; others ignored.
-  bool entryMember(NCFileInfo& entry) {
+  bool entryMember() {
     switch (base::JsonMemberIndex(name_, kEntryKeys)) {
       case 0:
-        return scan_.Int64Field(entry.Size, label("\"size\""));
+        return scan_.Int64Field(entry_.Size, label("\"size\""));
       case 1:
-        return scan_.TextField(entry.Md5, label("\"md5\""));
+        return scan_.TextField(entry_.Md5, label("\"md5\""));
       default:
         return scan_.Skip();
     }
@@ -89,7 +111,9 @@
 
   base::JsonScanner scan_;
   Manifest& manifest_;
-  std::string key_;  // the entry being read, kept for messages
+  std::string key_;     // the entry being read, kept for messages
+  NCFileInfo entry_;    // its value as read so far
+  std::string folder_;  // what notCanonical keeps from key to key
   std::string name_;
 };
 
